The test OwnUtf16EncoderGivesThePlatformsBytes builds its brand text with brand_bytes_to_text and never checks the result. If a byte from 80h to FFh were dropped or arrived as a plain character, the test would still pass. It should fail then, because the brand case exists to cover those escapes.

The test collects the bytes 0x20 to 0xFF in every_brand_byte, passes them through brand_bytes_to_text and places the result directly in texts. For each text, the loop works out the platform's answer from that same text, giving a brand escape the byte's number and converting every other run. Both sides of the comparison therefore start from whatever brand_bytes_to_text returned, so a wrong result there changes both sides alike. The comment above the test promises brand bytes 80h to FFh as U+F780..U+F7FF, but nothing enforces it.

Byte 0x80 shows the gap. It should become U+F780, which the wide form turns into 0x0080. If it came out as plain U+0080 instead, the platform converter would probably also give 0x0080, and the two sides would still agree. If the function returned an empty string, the brand entry would shrink to its label, tab and newline and would still match. The difference matters beyond UTF-16, because the code page 932 encoder relies on the escape to restore the very byte the processor reported.

I want to check the brand text once, before it goes into texts, against numbers that come from every_brand_byte and not from the text itself. Decoding it with next_code_point, byte 0x41 must give 0x41, byte 0x80 must give 0xF780 and byte 0xFF must give 0xF7FF. Comparing only to_wide(brand) with the byte numbers would be shorter, but it would accept plain U+0080 as readily as the escape. The bytes below 0x80 are worth including, since they show that nothing is lost or shifted before the escapes begin.

A text that is too short needs care: the position has to be asserted to lie inside the text before each decode, so that the test stops there and does not read past the end. Afterwards the position must equal the text's size, which catches anything extra at the end. I compare the values as uint32_t so that a failure prints plain numbers, and each message carries the byte concerned. The checked string is then the one used in texts, so the comparison with the platform runs on exactly the text that was verified. The expected values follow from the documented mapping, so the program itself needs no change.

@@ -52,13 +52,25 @@
 TEST(PlatformCodec, OwnUtf16EncoderGivesThePlatformsBytes) {
   std::string every_brand_byte;
   for (int b = 0x20; b <= 0xFF; ++b) every_brand_byte += static_cast<char>(b);
+  const std::string brand = brand_bytes_to_text(every_brand_byte.data(), every_brand_byte.size());
+  // The reference below is made from this same text, so a lost byte or a plain U+0080 in place of the
+  // escape U+F780 would go unseen there: the text is held against the bytes themselves first.
+  std::size_t pos = 0;
+  for (const char c : every_brand_byte) {
+    const uint32_t b = static_cast<unsigned char>(c);
+    ASSERT_LT(pos, brand.size()) << "byte " << b;
+    const uint32_t cp = next_code_point(brand, pos);
+    EXPECT_EQ(cp, b < 0x80 ? b : static_cast<uint32_t>(kBrandByteBase) + b) << "byte " << b;
+  }
+  EXPECT_EQ(pos, brand.size());
+
   const std::string texts[] = {
       "",
       "CPUID命令の出力の解析結果\n",
       "名称,コア,スレッド,L1命令,L1Data,L2,L3,ファミリー,モデル,ステッピング,拡張ファミリー,拡張モデル,拡張機能\n",
       "\t\tL1データキャッシュ 32kByte * 4個 8way ラインサイズ64Byte\r\n\n\n",
       "kμOPs・①ｱ©é\xF0\x9F\x98\x80 end",
-      "パッケージ0\t" + brand_bytes_to_text(every_brand_byte.data(), every_brand_byte.size()) + "\n",
+      "パッケージ0\t" + brand + "\n",
   };
   for (const std::string& text : texts) {
     // The platform's way: brand escapes as the byte's number, every other run converted, CR LF added.
